The coefficient box for generating storno delivery lines refuses "0,03" and "3%" as not being numbers, although clerks naturally write decimals with a comma and rates as percentages. Both forms should be accepted and mean the same as "0.03", so that a search is not stopped by notation.

cauta() trims the text of CoefCalcul and passes it straight to QString::toDouble(), which follows the C locale. The only decimal sign it knows is the point, and a percent sign makes the whole text invalid. So "0,03" and "3%" both leave ok false, and the clerk is told that the coefficient is not a number. The message is misleading, because both texts are clear ways to write the same value.

I put the reading into a small helper beside ultimaZi(), so that cauta() keeps its single check on ok. QLocale would be the obvious alternative, but a Romanian locale treats the point as a group separator, so "0.03" could stop working or change its meaning. It would also tie the result to the locale chosen. Replacing the comma with a point before toDouble() keeps the point form as it is and adds the comma form. For a percentage, the helper removes one trailing percent sign, trims again so that "3 %" works too, and divides the number by 100.

With "0,03", the present code gets ok false and shows the message; the new code parses "0.03" and gets 0.03. With "2,5%", the present code refuses as well, while the new code parses "2.5" and returns 0.025. A plain "0.03" gives 0.03 in both. A text with both signs, such as "1.234,5", becomes "1.234.5" and is still refused. I prefer that to guessing which sign separates the thousands, since a wrong guess would reach the server as a wrong coefficient. A lone "%" leaves an empty text, which is also refused.

The message needs no change, because it quotes CoefCalcul->text(), so the clerk still sees exactly what was typed. A test should pin down that "0,03", "0.03", "3%" and "3 %" all give the same coefficient. It should also check that "coeficient", "%" and "1.234,5" still bring up the message and stop the search.

@@ -55,6 +55,20 @@
     // format to another field.
     s.columns[2].displayFormat = QStringLiteral("#,##0.00");
     return s;
+}
+
+// Reads the coefficient as the clerk writes it. The decimal sign may be a comma or a point, and a
+// percent sign at the end divides by 100, so "0,03", "0.03" and "3%" all give 0.03. Two decimal
+// signs, as in "1.234,5", make the text no number: ok is then false and the result is 0.
+double citesteCoeficient(const QString& text, bool& ok)
+{
+    QString numar = text.trimmed();
+    const bool procent = numar.endsWith(QLatin1Char('%'));
+    if (procent)
+        numar.chop(1);
+    numar.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double valoare = numar.trimmed().toDouble(&ok);
+    return procent ? valoare / 100.0 : valoare;
 }
 
 // Gives the last day of the month of d, leap years included: 10 February 2024 has daysInMonth()
@@ -130,7 +144,7 @@
 void TfrmGenerareAvizStorno::cauta()
 {
     bool ok = false;
-    const double coef = CoefCalcul->text().trimmed().toDouble(&ok);
+    const double coef = citesteCoeficient(CoefCalcul->text(), ok);
     if (!ok) {
         ui::dialogs().information(QStringLiteral("Coeficientul de calcul nu este un numar: ") + CoefCalcul->text());
         return;
